The attestation tests handle an unexpected server answer badly. Reading the release ID or the refusal reason from a body that is not JSON is undefined behaviour, and a missing member throws and ends the test. Such an answer should instead be a failed check that shows the status and body.

Some later answers are also checked too loosely. An attempt on an expired and removed release, or on one burned by a refusal, is checked without its status. After a verifier exception or a signing failure, no further attempt is made. Pin these down, so that a regression there is noticed and readable.

The two small readers at the top of these tests, `Register` and `Reason`, assume that the server answered as expected. Both call `json::ParseFirst` on the body and go straight on to `v->as_object().at(...).as_string()`. Nothing checks that the text was parsed, that the value is an object, that the member exists or that it is a string. A test helper meets a wrong answer exactly when something has regressed, so this is the case in which it has to behave well.

There are two ways it goes wrong. `ParseFirst` probably returns the program's `Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. Depending on the build that is a crash or garbage, and a crash takes the remaining tests of the binary with it. If the text does parse but is not an object, or lacks the member, Boost.JSON throws. GoogleTest then reports an exception for the test body, and neither the status nor the body of the answer appears in it.

Two inputs make this concrete. With the body `<html>bad gateway</html>` and status 502, `Reason` today dereferences a failed parse. With the new reader it records one failure, `answer 502 has no text member "reason": <html>bad gateway</html>`, and returns `(none)`. With the body `{"releaseId":"r1"}`, `at("reason")` throws today, whereas the new reader records the same kind of failure with that body at the end.

I put the reading into one function, `AnswerText`, which takes the whole `net::Response` and a member name. Taking the response instead of only the body lets the message carry the status, which is usually the first thing one wants to know. `Register` and `Reason` then become thin callers, and their signatures stay as they are, so the tests that use them need no change on that account.

The failure is non-fatal. `ASSERT_*` macros cannot be used in a function that returns a string, and throwing from the helper would repeat the present problem. So `AnswerText` uses `ADD_FAILURE()` and hands back a marker. I choose `(none)` over an empty string because `Register`'s result goes into request paths: an empty ID would give a path with two slashes in a row, which may take a different route, while `(none)` is simply an ID that no release has.

`Register` keeps its check for status 201. A refused registration therefore records two failures, one for the status and one for the missing ID. I accept that, because both are true and both show the body. Folding them into one would need a special case that makes the helper harder to read.

The renewable release test has the same weakness in its own words: it calls `json::ParseFirst(resp.body)->as_object()` directly. It comes after an assertion on status 200, and after the token was opened from the same body, so it is less exposed. Still, `renewalId` and `renewUntil` are two more text members of an answer, and reading them through `AnswerText` leaves one way of doing this. It does parse the body twice, which does not matter in a test.

The test of a store that fails at the claim dereferences `FindRelease(id)` without looking whether it holds anything. `FindRelease` returns an optional, so if a fault at the claim ever removed the release, the check would read an empty optional instead of failing. Asserting `has_value()` first turns that regression into a plain failure.

The other half is about answers that are looked at only partly. After the expired release was removed, the second attempt is checked for the word `unknown-release` but not for its status, so a 500 or even a 200 with that reason would pass. The same holds for the `replay` answer after a refusal. Both are 403, as the handler refuses attestations through `Deny`, which answers with 403, so the missing expectation is a single line in each test.

The refusal test can say more about what "burned" means. Before the second attempt I install `testing_support::UnusedVerifier`, which fails the test if it is called. A scripted verifier that refuses again would hide a handler that verifies before it looks at the release's state. I also check that the journal still has two records afterwards, and that the operator's status read shows `failed` with `binding`.

The test of a verifier that throws stops at the table and the journal. It proves that the release is marked consumed, but not that a workload trying again is refused. With the same replacement verifier, the second attempt has to come back as 403 with `replay`, and the status read has to give `failed` and `attestation_failed`. Replacing the verifier matters even more here, since the throwing one would end the test with its own exception if it were reached.

The signing failure test already replays the stored records into a fresh server and reads the status there. What it does not ask is whether the workload could get the token on a second try, either from the same server or from the restarted one. Both must refuse with `replay`. On the first server I compare the number of broker requests before and after the second attempt, so that no fresh token is minted for a release that is already closed. The restarted server needs no such count, because `TestServer` starts with an `UnusedVerifier`.

The readers need a test of their own, because their failing path does not run while everything else passes. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That is why `AnswerText` has a single place where it reports: separate messages for a parse error and a missing member could add up to two failures for one answer. The table covers an empty body, text that is not JSON, a truncated object, an array, `null`, a missing member and a number in place of text.

All of this stays inside the tests and asks nothing new of the server. The statuses and reasons follow from what the ledger does with a consumed or unknown release, and existing expectations stay, apart from the renewal members being read through the new function. The one new dependency is a header that ships with GoogleTest.

@@ -2,6 +2,7 @@
 // verifier or identity broker, refusals, a verifier that throws, a release
 // store that fails at the claim or at the commit, and delivery itself. Each
 // checks what becomes of the release and what is written to the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -60,16 +61,58 @@
 constexpr const char* kEvidence =
     R"({"evidence":{"teeType":"sample","report":"AQ==","runtimeData":{"ephemeralPubKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","nonce":"n"}}})";
 
+// The text member `key` of the JSON object an answer holds. An answer without
+// it, whatever its body, is one failure of the running test that shows the
+// answer, and reads as "(none)", which is no release's ID and no reason.
+std::string AnswerText(const net::Response& r, std::string_view key) {
+  auto v = json::ParseFirst(r.body);
+  if (v && v->is_object()) {
+    const auto& o = v->as_object();
+    auto it = o.find(key);
+    if (it != o.end() && it->value().is_string()) return std::string(it->value().get_string());
+  }
+  ADD_FAILURE() << "answer " << r.status << " has no text member \"" << key << "\": " << r.body;
+  return "(none)";
+}
+
 std::string Register(TestServer& ts, const std::string& nonce, const std::string& extra = "") {
   auto resp = ts.DoAuth("POST", "/v1/releases", testing_support::ReleaseBody(nonce, extra));
   EXPECT_EQ(resp.status, 201) << resp.body;
-  auto v = json::ParseFirst(resp.body);
-  return std::string(v->as_object().at("releaseId").as_string());
-}
-
-std::string Reason(const net::Response& r) {
-  auto v = json::ParseFirst(r.body);
-  return std::string(v->as_object().at("reason").as_string());
+  return AnswerText(resp, "releaseId");
+}
+
+std::string Reason(const net::Response& r) { return AnswerText(r, "reason"); }
+
+// The readers above: an answer without the member is a failed check that
+// shows the answer, neither a crash nor an exception.
+TEST(Attestation, AnUnexpectedAnswerIsAFailedCheck) {
+  net::Response resp;
+  resp.status = 403;
+  resp.body = R"({"error":"release already consumed","reason":"replay"})" "\n";
+  EXPECT_EQ(Reason(resp), "replay");
+  EXPECT_EQ(AnswerText(resp, "error"), "release already consumed");
+
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"not JSON", "<html>bad gateway</html>"},
+      {"cut short", R"({"reason":"rep)"},
+      {"an array", R"(["reason"])"},
+      {"null", "null"},
+      {"member missing", R"({"releaseId":"r1"})"},
+      {"member not text", R"({"reason":403})"},
+  };
+  resp.status = 502;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resp.body = c.body;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = Reason(resp), "answer 502 has no text member \"reason\": " + c.body);
+    EXPECT_EQ(got, "(none)");
+  }
 }
 
 TEST(Attestation, ExpiredReleaseIsRemovedThenUnknown) {
@@ -82,6 +125,7 @@
   EXPECT_EQ(Reason(first), "expired");
   EXPECT_FALSE(ts.srv->Ledger().FindRelease(id).has_value());
   auto second = ts.Do("POST", "/v1/releases/" + id + "/attest", kEvidence);
+  EXPECT_EQ(second.status, 403);
   EXPECT_EQ(Reason(second), "unknown-release");
   // Removal on expiry writes nothing; only the registration is in the journal.
   ASSERT_EQ(journal->appended.size(), 1u);
@@ -121,8 +165,16 @@
   ASSERT_EQ(journal->appended.size(), 2u);
   EXPECT_EQ(journal->appended[1].op, "consume");
   EXPECT_EQ(journal->appended[1].reason, "binding");
+  // Burned for good: no verifier is asked again and nothing more is stored.
+  ts.srv->SetVerifier(std::make_shared<testing_support::UnusedVerifier>());
   auto again = ts.Do("POST", "/v1/releases/" + id + "/attest", kEvidence);
+  EXPECT_EQ(again.status, 403);
   EXPECT_EQ(Reason(again), "replay");
+  EXPECT_EQ(journal->appended.size(), 2u);
+  auto status = ts.DoAuth("GET", "/v1/releases/" + id);
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(AnswerText(status, "state"), "failed");
+  EXPECT_EQ(Reason(status), "binding");
 }
 
 TEST(Attestation, ExceptionAfterTheClaimStillClosesIt) {
@@ -138,6 +190,16 @@
   ASSERT_EQ(journal->appended.size(), 2u);
   EXPECT_EQ(journal->appended[1].op, "consume");
   EXPECT_EQ(journal->appended[1].reason, "attestation_failed");
+  // The workload cannot try again, and the operator reads a failure.
+  ts.srv->SetVerifier(std::make_shared<testing_support::UnusedVerifier>());
+  auto again = ts.Do("POST", "/v1/releases/" + id + "/attest", kEvidence);
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(Reason(again), "replay");
+  EXPECT_EQ(journal->appended.size(), 2u);
+  auto status = ts.DoAuth("GET", "/v1/releases/" + id);
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(AnswerText(status, "state"), "failed");
+  EXPECT_EQ(Reason(status), "attestation_failed");
 }
 
 TEST(Attestation, SharedStoreFailureDuringClaimIsStore403) {
@@ -148,7 +210,9 @@
   auto resp = ts.Do("POST", "/v1/releases/" + id + "/attest", kEvidence);
   EXPECT_EQ(resp.status, 403);
   EXPECT_EQ(resp.body, R"({"error":"release store unavailable","reason":"store"})" "\n");
-  EXPECT_EQ(ts.srv->Ledger().FindRelease(id)->state, ReleaseState::kPending);
+  auto r = ts.srv->Ledger().FindRelease(id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->state, ReleaseState::kPending);
 }
 
 // ------------------------------------------------------------- delivery --
@@ -506,6 +570,18 @@
     auto status = restarted.DoAuth("GET", "/v1/releases/" + id);
     EXPECT_EQ(status.status, 200);
     EXPECT_NE(status.body.find(R"("state":"failed","reason":"internal")"), std::string::npos) << status.body;
+
+    // Neither server gives the workload a second try: nothing is minted or
+    // stored for a release that is closed.
+    const std::size_t minted = rig.broker.Requests().size();
+    auto again = rig.Attest(id);
+    EXPECT_EQ(again.status, 403);
+    EXPECT_EQ(Reason(again), "replay");
+    EXPECT_EQ(rig.broker.Requests().size(), minted);
+    EXPECT_EQ(Ops(stored), c.want_ops);
+    auto after_restart = restarted.Do("POST", "/v1/releases/" + id + "/attest", kEvidence);
+    EXPECT_EQ(after_restart.status, 403);
+    EXPECT_EQ(Reason(after_restart), "replay");
   }
 }
 
@@ -604,9 +680,8 @@
   auto resp = rig.Attest(id);
   ASSERT_EQ(resp.status, 200) << resp.body;
   EXPECT_EQ(rig.Opened(resp, id), kMintedToken);
-  auto answer = json::ParseFirst(resp.body)->as_object();
-  const std::string renewal_id = Str(answer, "renewalId");
-  EXPECT_EQ(Str(answer, "renewUntil"), want_until);
+  const std::string renewal_id = AnswerText(resp, "renewalId");
+  EXPECT_EQ(AnswerText(resp, "renewUntil"), want_until);
   EXPECT_EQ(renewal_id.size(), 64u);
   EXPECT_EQ(renewal_id.find_first_not_of("0123456789abcdef"), std::string::npos) << renewal_id;
 
